The installed-agents window keeps each agent's entry ID in a hidden column, so a user who needs the ID in a script or a support note cannot get its text there. Let the user copy the selected agent's entry ID from the grid's context menu, with the window staying open.

Today the grid answers two gestures, a double click and Enter on a row, and both lead to `SSDBGrid1_DblClick`. That closes the window and passes the chosen row's entry ID to the calling command. The ID sits in a hidden column, so the user never sees it as text. The model already holds the value under `agentcol::EntryId`, and what is missing is a way to put it on the clipboard.

I considered making the column visible, but long identifiers would take width from the columns people read. The set of visible cells also decides what a printed row contains, so the printout would change too. A fifth button does not fit either, because `placeGridWindowChildren` places exactly four. A `QAction` on the grid with `Qt::ActionsContextMenu` needs neither a layout change nor a new member. I give it no shortcut, because Ctrl+C in a Qt item view normally copies the current cell and should keep that meaning.

The command has to agree with Go To about which agent is meant. A grid can have a current row that is not selected, so the handler checks the selection as well as `currentRow()`. If either is missing, it shows `kSelectAgentInGrid` and leaves the clipboard alone. If several rows are selected, the current one supplies the ID. A row that was filled without an entry ID copies empty text, since `cell` returns an empty string beyond a row's fields.

Take a selected row whose entry ID is `00A1`. At present a double click hands `00A1` to the caller and closes the window, and these lines offer no command that copies it. With the new action, the clipboard holds `00A1`, the dialog stays open and `chosenEntryId()` is still empty. With no row selected, the action shows the message and earlier clipboard text such as `abc` survives. A test should pin down both cases by triggering the action through its object name, and should check that the dialog has not been accepted.

@@ -6,6 +6,9 @@
 #include "platform/generaldate.h"
 #include "platform/prompter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -100,6 +103,22 @@
     m_grid->setEnterActsOnRow(true);
     connect(m_grid, &Grid::rowEntered, this, [this] { SSDBGrid1_DblClick(); });
 
+    // The entry ID column is hidden, so its text can only be had through this menu. Copying
+    // neither chooses the agent nor closes the window.
+    auto *copyEntryId = new QAction(QStringLiteral("&Copy Entry ID"), m_grid);
+    copyEntryId->setObjectName(QStringLiteral("mnuCopyEntryId"));
+    m_grid->addAction(copyEntryId);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyEntryId, &QAction::triggered, this, [this] {
+        const int row = m_grid->currentRow();
+        // As for Go To, a current row that is not selected does not count.
+        if (row < 0 || !m_grid->selectionModel()->hasSelection()) {
+            prompter().inform(kSelectAgentInGrid);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(m_grid->rows()->cell(row, agentcol::EntryId));
+    });
+
     QPushButton *printButton = addGridButton(this, QStringLiteral("cmdPrint"), QStringLiteral("&Print"));
     QPushButton *goTo = addGridButton(this, QStringLiteral("cmdGoTo"), QStringLiteral("&Go To"));
     QPushButton *close = addGridButton(this, QStringLiteral("cmdClose"), QStringLiteral("Cl&ose"));
